The moves log reader in the run report tests says it fails the test on text that is not a JSON object, but it lets some such text through. A bare `nan`, `inf` or an empty value is accepted as a value, and an escape such as `\n` inside a string is read as the plain letter `n`. A broken log writer could therefore pass these tests. Malformed values, strings and escapes should fail the test with a single message saying what was expected and where, and the one-character escapes should read as the characters they stand for. `\u` escapes may simply be refused.

The comment above `json_record` promises two things: strings keep their text, and text that is not a JSON object fails the test. The parsing code keeps neither promise fully. This matters because the class checks that the dry run writes proper JSON, so whatever it lets through, the tests built on it let through too.

The first hole is in `object`. A value that starts with neither a brace nor a quote is taken as everything up to the next comma or closing brace, and it is stored without being looked at. That span may be a number or `null`, but it may equally be `nan`, `inf`, nothing at all, or two numbers with a blank between them. The dry run's own documentation says that every number it writes is finite, because JSON has no others, so `nan` is exactly the slip this reader should catch.

Take `{"end_speed": nan}`. Today `find_first_of` stops at the brace, `nan` is stored under `end_speed`, the brace is taken, and `at_` equals the size, so no failure is raised. With a proper reading of bare values, the reader stops at position 14 and reports "a value expected at 14" followed by the text. `{"end_speed": }` behaves the same way: today it stores an empty string, and it should give the same message.

The second hole is in `string`. On a backslash it skips the backslash and keeps the next character, whatever that is. This is right for an escaped quote, backslash or slash, and wrong for every other escape. A string written as `a\nb` comes out as `anb`, and the invalid escape `\x` passes as `x`. After the change, the first string holds a real newline and the second fails with "a one-character escape expected at" its backslash. A raw control character, which JSON does not allow inside a string, is refused as well.

I considered decoding `\u` escapes too. Doing it properly means joining surrogate pairs and encoding the result as UTF-8, which is a lot of code for a test helper. The only string in these tests likely to need it is a chained program's file name, and that is probably plain ASCII. Refusing the escape loudly is enough: today it is silently misread, and a clear failure tells whoever first needs it what to add. The class comment has to say so, since such text is valid JSON.

For bare values I want the JSON grammar, not a conversion function. `strtod` accepts `nan`, `inf`, hexadecimal and a leading plus sign, so checking that it consumes the text would leave the same hole half open. A regular expression would be shorter, but the log of the surfacing program holds at least 100,000 records with several values each, and `std::regex` is slow enough for that to matter. A small hand-written scan is cheap: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. `null`, `true` and `false` are matched as words before it.

The scan stops at the first character that cannot continue the number, which also settles the remaining cases. `1 2` reads as `1`, and the missing comma or brace is then reported at the `2`. A blank before a comma is no longer part of the stored value. The text of a valid number is still kept exactly as written, so comparisons against `"null"` and conversions from the stored text behave as before for well-formed records.

Reporting needs attention as well. Each parsing step currently raises its own failure and carries on, and the constructor then adds another when `at_` is not at the end. An unterminated string is the worst case, because the `++at_` after the loop moves `at_` one past the size. The text `{"file": "a` therefore gives one failure for the missing brace and a second for the position, and neither names the missing quote.

I prefer to note only the first fault and let the constructor report it once. Noting a fault also moves `at_` to the end of the text, so every later `take` fails and the recursion unwinds without special handling. Later faults are ignored because one is already stored. This also keeps `at_` within the text, so indexing at `at_` yields at most the terminating null character. The wording stays in the existing "expected at" form, and the trailing-text check in the constructor joins it as "the end expected at".

The single report also makes the reader testable. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` demands exactly one non-fatal failure containing a given text, which the present cascade could not satisfy for every malformed input. The header belongs to the library these tests already use, so it brings no new dependency. The record is best constructed with braces inside the macro, because `json_record(r.text)` as a statement is easily confused with a declaration.

Two tests should pin this down. One reads a valid object with a negative integer, `null`, a number in a nested object with an exponent and a blank after it, and a string containing several escapes, and checks each value. The other goes through a table of malformed texts with the expected message and position: empty text, `nan`, `-inf`, no value, a leading zero, two numbers in a row, an unknown escape, a `\u` escape, a raw tab, an unclosed string and text after the object.

The remaining risk is that the stricter reader refuses something the program really writes. The documented log is one JSON object per line, with non-finite numbers as null and texts escaped by a JSON library, so its records should fall within the grammar accepted here. Arrays of more than one element could not be read before either, since the first comma inside one already led to a failed key. The existing checks on records keep their expectations, and they now rest on a reader that does what its comment says.

@@ -2,6 +2,7 @@
 // on its own, the kernel's reports of take-ups and dwells in process, and
 // `quillon run --moves --svg` on small programs in a real machine folder.
 #include <expat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,14 +26,15 @@
 // ---- reading what the run wrote ------------------------------------------------
 
 // One JSON object of the moves log, its values by dotted key ("start.x").
-// Strings keep their text, null reads as "null". Fails the test on text
-// that is not a JSON object.
+// Strings keep their text, null reads as "null". Fails the test, once, on
+// text that is not a JSON object, and on \u escapes, which it does not read.
 class json_record {
 public:
     explicit json_record(const std::string& text) : s_(text) {
         object("");
         skip_blanks();
-        EXPECT_EQ(at_, s_.size()) << "after the object: " << s_;
+        if (at_ < s_.size()) fault("the end");
+        if (!fault_.empty()) ADD_FAILURE() << fault_ << ": " << s_;
     }
     bool has(const std::string& key) const { return values_.count(key) != 0; }
     const std::string& text(const std::string& key) const {
@@ -55,38 +57,81 @@
         if (at_ < s_.size() && s_[at_] == ch) return ++at_, true;
         return false;
     }
+    // Notes the first thing wrong and gives up the rest of the text, so that
+    // nothing after it is taken.
+    void fault(const std::string& expected) {
+        if (fault_.empty()) fault_ = expected + " expected at " + std::to_string(at_);
+        at_ = s_.size();
+    }
     std::string string() {
         std::string out;
-        if (!take('"')) return ADD_FAILURE() << "a string expected at " << at_ << ": " << s_, out;
+        if (!take('"')) return fault("a string"), out;
         while (at_ < s_.size() && s_[at_] != '"') {
-            if (s_[at_] == '\\') ++at_;
-            out += s_[at_++];
+            if (s_[at_] == '\\')
+                escape(out);
+            else if (static_cast<unsigned char>(s_[at_]) < 0x20)
+                fault("an escaped control character");
+            else
+                out += s_[at_++];
         }
-        ++at_;
+        if (!take('"')) fault("a closing quote");
         return out;
     }
+    // Appends the character that the escape at hand stands for.
+    void escape(std::string& out) {
+        static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        const size_t which = at_ + 1 < s_.size() ? letters.find(s_[at_ + 1]) : std::string::npos;
+        if (which == std::string::npos) return fault("a one-character escape");
+        out += meant[which];
+        at_ += 2;
+    }
+    // The number, null, true or false at hand as written: JSON has no other
+    // bare value, no nan and no inf.
+    std::string bare_value() {
+        for (const std::string word : {"null", "true", "false"})
+            if (s_.compare(at_, word.size(), word) == 0) return at_ += word.size(), word;
+        size_t end = at_;
+        auto digits = [&] {
+            const size_t from = end;
+            while (s_[end] >= '0' && s_[end] <= '9') ++end;
+            return end - from;
+        };
+        if (s_[end] == '-') ++end;
+        const bool zero = s_[end] == '0';
+        const size_t whole = digits();
+        bool good = zero ? whole == 1 : whole > 0;
+        if (s_[end] == '.') ++end, good = digits() > 0 && good;
+        if (s_[end] == 'e' || s_[end] == 'E') {
+            ++end;
+            if (s_[end] == '+' || s_[end] == '-') ++end;
+            good = digits() > 0 && good;
+        }
+        if (!good) return fault("a value"), "";
+        const std::string value = s_.substr(at_, end - at_);
+        at_ = end;
+        return value;
+    }
     void object(const std::string& prefix) {
-        if (!take('{')) return void(ADD_FAILURE() << "an object expected at " << at_ << ": " << s_);
+        if (!take('{')) return fault("an object");
         if (take('}')) return;
         do {
             const std::string key = prefix + string();
-            if (!take(':')) return void(ADD_FAILURE() << "':' expected at " << at_ << ": " << s_);
+            if (!take(':')) return fault("':'");
             skip_blanks();
             if (s_[at_] == '{') {
                 object(key + ".");
             } else if (s_[at_] == '"') {
                 values_[key] = string();
             } else {
-                const size_t end = s_.find_first_of(",}", at_);
-                values_[key] = s_.substr(at_, end - at_);
-                at_ = end;
+                values_[key] = bare_value();
             }
         } while (take(','));
-        if (!take('}')) ADD_FAILURE() << "'}' expected at " << at_ << ": " << s_;
+        if (!take('}')) fault("'}'");
     }
 
     std::string s_;
-    size_t at_ = 0;
+    size_t at_ = 0;      // never beyond the end of s_
+    std::string fault_;  // the first thing wrong; empty = none
     std::map<std::string, std::string> values_;
 };
 
@@ -241,6 +286,41 @@
 
 }  // namespace
 
+// ---- the reader of the moves log ---------------------------------------------------
+
+TEST(MovesLogReader, ReadsValuesAsTheyAreMeant) {
+    const json_record r(R"({"line": -12, "feed": null, "end": {"x": 1.5e-3 , "y": 0}, "file": "a\"b\\c\/d\ne\tf"})");
+    EXPECT_EQ(r.number("line"), -12);
+    EXPECT_EQ(r.text("feed"), "null");
+    EXPECT_EQ(r.text("end.x"), "1.5e-3");
+    EXPECT_EQ(r.text("end.y"), "0");
+    EXPECT_EQ(r.text("file"), "a\"b\\c/d\ne\tf");
+}
+
+TEST(MovesLogReader, FailsTheTestOnceOnTextItCannotRead) {
+    struct row {
+        const char* text;
+        const char* says;
+    };
+    const row rows[] = {
+        {"", "an object expected at 0"},
+        {R"({"end_speed": nan})", "a value expected at 14"},
+        {R"({"end_speed": -inf})", "a value expected at 14"},
+        {R"({"end_speed": })", "a value expected at 14"},
+        {R"({"end_speed": 01})", "a value expected at 14"},
+        {R"({"end_speed": 1 2})", "'}' expected at 16"},
+        {R"({"file": "a\x"})", "a one-character escape expected at 11"},
+        {R"({"file": "\u0041"})", "a one-character escape expected at 10"},
+        {"{\"file\": \"a\tb\"}", "an escaped control character expected at 11"},
+        {R"({"file": "a})", "a closing quote expected at 12"},
+        {R"({"line": 1} 2)", "the end expected at 12"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_NONFATAL_FAILURE(json_record{r.text}, r.says);
+    }
+}
+
 // ---- thinning ----------------------------------------------------------------------
 
 TEST(PolylineThinner, KeepsTheVerticesAPictureNeeds) {
